The insurance tests for a zone ahead of UTC cover only half of the midnight boundary. The status test follows a policy that ends on 31 May 2026, but no policy whose first day is 1 June, and it does not check which date the rules take as today. The stored due date is checked after saving policies and after a full refresh, but not after a policy is deleted. Please cover these cases, because a mix-up between the UTC and local dates there would give an owner the wrong status or renewal date unnoticed.

The instant these tests revolve around is kInstant, 15:30 UTC on 31 May 2026, which is already 00:30 on 1 June in the process's zone. The status test feeds it to policyStatus twice, once as a local time and once as UTC. Its data carries a single bool, current, which chooses between PolicyStatus::current and PolicyStatus::expired for a policy running from 1 June 2025 to 31 May 2026. That pins the end day only. A bool cannot express PolicyStatus::notStarted, so the start day goes untested here.

The start comparison deserves its own check because it is separate from the end comparison. The rules say that a policy has not started before its start day and has expired after its end day, with both days counting as current. A fault in how the start day is compared with today could leave the 31 May policy correct and still misjudge its successor. The natural counterpart is a policy from 1 June 2026 to 31 May 2027, which is what an owner who renews without a gap would hold.

For the local row, today is 1 June, so the old policy gives expired and the successor gives current. For the UTC row, today is 31 May, so the old policy gives current and the successor gives notStarted. Under the present data those rows are just false and true, and nothing is said about the successor. I replace the bool with the expected date and two expected status texts, called ending and starting. Each row then states its outcome directly, and the test body no longer has to translate a flag into a status.

With the date in the data, I can also compare policyToday(now) with it. policyToday is documented as the date that now shows in its own zone, which is precisely the distinction between the two rows. Checking it first makes a failure easier to read: if the date is wrong, the test stops there, and if the date is right but a status is wrong, the fault lies in the comparison. I do not call policyToday without an argument, because that would depend on the machine's real date and could change while the test runs.

The present test also passes the policy dates converted with toLocalTime, to show that a stored date keeps its UTC calendar day. I keep that check for the old policy and apply it to the successor. Midnight UTC on 1 June reads as 09:00 on 1 June in this zone, so the conversion does not alter the calendar day here. The check is therefore modest, but it does confirm that both representations of the same stored instant give the same status.

The second gap is in the stored due date. The refresh test saves two policies for a vehicle, one ending on 31 May and one that starts on 1 July but ends on 1 May, and expects 1 May. The end before the start looks odd but is useful: on 1 June only the unstarted policy counts as not expired, while on 31 May both count and the later end wins. Deleting a policy also refreshes the vehicle's due date, and nothing here checks which date that path uses.

Deleting one of those two policies would prove little. If the unstarted one goes, only the 31 May policy remains, and its end is the answer whatever today is. So I add a third policy, from 1 July 2026 to 30 June 2027, which is the relevant one while it exists. The test first confirms a due date of 30 June 2027 and then deletes that policy. With the owner's local date the due date becomes 1 May 2026. With the UTC date it would become 31 May 2026, so the expected value separates the two readings.

Both repository tests now need the same pair of policies, and the pair only works because of how its dates relate. I put it in a small helper beside kInstant, with a comment describing the two policies, and let the refresh test use it too. Copying the two calls would be shorter by a few lines, but someone could later adjust one copy and quietly lose the property that makes the result depend on the date. The refresh test saves the same policies in the same order, and its expectations do not change.

I considered moving the third policy to another vehicle as well, since that also refreshes the vehicle it leaves. That goes through saving, which the refresh test already exercises at this instant, whereas deletion is a separate operation, so I stay with deletion. Nothing outside the tests has to change: the documented rules already call for these results, and deletion probably takes its date from the same clock reading as saving does. The new test leaves the fixed clock's local date alone, so that date follows from the process's zone.

@@ -20,12 +20,21 @@
     void todayIsTheLocalDateOfTheGivenTime_data();
     void todayIsTheLocalDateOfTheGivenTime();
     void refreshUsesTheOwnersLocalDate();
+    void deletingAPolicyUsesTheOwnersLocalDate();
 };
 
 namespace {
 
 // 15:30 UTC on 31 May 2026: already 00:30 on 1 June here.
 const QDateTime kInstant(QDate(2026, 5, 31), QTime(15, 30), Qt::UTC);
+
+// Saves two policies of the vehicle: one that ends on 31 May, and one that starts in July
+// but ends earlier than the first. Which one is relevant depends on whether 31 May is over.
+void saveTwoPolicies(RepositoryFixture &f, const QString &vehicleId)
+{
+    await(f.repo.saveInsurancePolicy(policyDraft(vehicleId, day(2025, 6, 1), day(2026, 5, 31)), std::nullopt));
+    await(f.repo.saveInsurancePolicy(policyDraft(vehicleId, day(2026, 7, 1), day(2026, 5, 1)), std::nullopt));
+}
 
 } // namespace
 
@@ -38,21 +47,32 @@
 void TestInsuranceRulesAheadOfUtc::todayIsTheLocalDateOfTheGivenTime_data()
 {
     QTest::addColumn<QDateTime>("now");
-    QTest::addColumn<bool>("current");
-    QTest::newRow("local time just after midnight") << kInstant.toLocalTime() << false;
-    QTest::newRow("the same instant as UTC") << kInstant << true;
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("starting");
+    QTest::newRow("local time just after midnight") << kInstant.toLocalTime() << QDate(2026, 6, 1)
+        << toString(PolicyStatus::expired) << toString(PolicyStatus::current);
+    QTest::newRow("the same instant as UTC") << kInstant << QDate(2026, 5, 31)
+        << toString(PolicyStatus::current) << toString(PolicyStatus::notStarted);
 }
 
 void TestInsuranceRulesAheadOfUtc::todayIsTheLocalDateOfTheGivenTime()
 {
     QFETCH(QDateTime, now);
-    QFETCH(bool, current);
+    QFETCH(QDate, today);
+    QFETCH(QString, ending);
+    QFETCH(QString, starting);
+    QCOMPARE(policyToday(now), today);
+    // The policy whose last day is 31 May and its successor, whose first day is 1 June.
     const QDateTime start = day(2025, 6, 1);
     const QDateTime end = day(2026, 5, 31);
-    const QString expected = toString(current ? PolicyStatus::current : PolicyStatus::expired);
-    QCOMPARE(toString(policyStatus(start, end, now)), expected);
+    const QDateTime nextStart = day(2026, 6, 1);
+    const QDateTime nextEnd = day(2027, 5, 31);
+    QCOMPARE(toString(policyStatus(start, end, now)), ending);
+    QCOMPARE(toString(policyStatus(nextStart, nextEnd, now)), starting);
     // A stored date held as a local time keeps its UTC calendar day.
-    QCOMPARE(toString(policyStatus(start.toLocalTime(), end.toLocalTime(), now)), expected);
+    QCOMPARE(toString(policyStatus(start.toLocalTime(), end.toLocalTime(), now)), ending);
+    QCOMPARE(toString(policyStatus(nextStart.toLocalTime(), nextEnd.toLocalTime(), now)), starting);
 }
 
 void TestInsuranceRulesAheadOfUtc::refreshUsesTheOwnersLocalDate()
@@ -64,13 +84,28 @@
     f.clock.set(kInstant);
     VehicleDraft d = vehicleDraft("Audi", "A1");
     const QString id = await(f.repo.saveVehicle(d, std::nullopt));
-    await(f.repo.saveInsurancePolicy(policyDraft(id, day(2025, 6, 1), day(2026, 5, 31)), std::nullopt));
-    await(f.repo.saveInsurancePolicy(policyDraft(id, day(2026, 7, 1), day(2026, 5, 1)), std::nullopt));
+    saveTwoPolicies(f, id);
     QCOMPARE(f.row(f.db->vehicles(), id).insuranceDue, std::optional(day(2026, 5, 1)));
 
     f.clock.setLocalToday(QDate(2026, 5, 31));
     await(refreshAllInsuranceDue(*f.db, f.clock));
     QCOMPARE(f.row(f.db->vehicles(), id).insuranceDue, std::optional(day(2026, 5, 31)));
+}
+
+void TestInsuranceRulesAheadOfUtc::deletingAPolicyUsesTheOwnersLocalDate()
+{
+    // The policy that ends in 2027 is the relevant one until it is deleted; the choice
+    // between the other two then rests on the local date (on 31 May the later end would win).
+    RepositoryFixture f;
+    f.clock.set(kInstant);
+    const QString id = await(f.repo.saveVehicle(vehicleDraft("Make", "Model"), std::nullopt));
+    saveTwoPolicies(f, id);
+    const InsuranceDraft longest = policyDraft(id, day(2026, 7, 1), day(2027, 6, 30));
+    const QString longestId = await(f.repo.saveInsurancePolicy(longest, std::nullopt));
+    QCOMPARE(f.row(f.db->vehicles(), id).insuranceDue, std::optional(day(2027, 6, 30)));
+
+    await(f.repo.deleteInsurancePolicy(longestId));
+    QCOMPARE(f.row(f.db->vehicles(), id).insuranceDue, std::optional(day(2026, 5, 1)));
 }
 
 int main(int argc, char **argv)
